The worker pool only remembers that a job has finished through an event that the first wait uses up. If FinishWorkerJobs covers a running worker that has had no new job since the last finish, the caller therefore sleeps forever. A job that StartWorkerJob has just handed over can also be skipped when StopWorkerThreads follows at once. FinishWorkerJobs should wait only for jobs that are still outstanding, and shutdown should let jobs that were already handed over run to their end. StartWorkerJob must still return only once the worker has taken the job, after a short busy wait before sleeping.

The pool's handshake today lives entirely in events. StartWorkerJob sets g_hWorkerStart[i] and waits for g_hWorkerTaken[i]. The worker wakes, resets g_hWorkerDone[i], sets the taken event, runs the operation and sets the done event. FinishWorkerJobs then waits on the done event of each worker from 0 to count - 1. No other record says whether a worker owes anybody a result.

That is a problem because these events are auto-reset: a successful wait clears them. Done means "finished and nobody has waited for it yet", while FinishWorkerJobs needs "nothing is outstanding". The two agree only when every worker in the range gets at least one job before each finish after the first. The done event is created already set, so the very first finish passes without a post, and that makes the later failure more surprising.

Take a running pool with at least two workers. I post to workers 0 and 1 and call FinishWorkerJobs(2), which consumes both done events. Then I post only to worker 0 and call FinishWorkerJobs(2) again. Worker 0 sets its done event, but worker 1 has received nothing, so its done event stays clear and PlatWaitEvent with kPlatInfinite never returns. Even two calls of FinishWorkerJobs(2) on a fresh pool with no posts hang on the second call.

The other weakness is in WorkerThreadProc. The worker sets the taken event first and reads s_bPoolEnd afterwards. Once taken is set, StartWorkerJob may return, and the same thread may call StopWorkerThreads, which raises s_bPoolEnd. If that store lands before the worker's load, the worker leaves the loop without calling RunWorkerOp. The job was acknowledged but never run, and the final set of the done event makes it look finished.

Both faults come from using a wake-up signal as the state itself. I want the state in counters and the events used only for sleeping. Each worker gets three: mPosted, advanced by the posting thread, and mTaken and mDone, written by the worker. A job is waiting when mPosted and mTaken differ, and the worker owes a result when mPosted and mDone differ. Only equality is ever tested, so wrapping of the 32-bit values is harmless.

A smaller remedy would be a posted flag per worker that FinishWorkerJobs clears. It would cure the hang, but the busy wait would still poll the event object, and the order of the taken signal and the end check would need its own repair. I also considered making the done event manual-reset, but PlatCreateEvent takes only the initial state, and thread.h describes every event as auto-reset. The counters settle both faults with one rule and need nothing new from the platform layer.

With the counters, the first example becomes simple. After the first round both workers have mPosted 1 and mDone 1. The second post brings worker 0 to mPosted 2, and the second finish waits until its mDone is 2. Worker 1 still has 1 and 1, so FinishWorkerJobs passes it without touching its event. On a fresh pool all values are 0, so any number of finishes returns immediately, and the done event no longer has to start out set.

Shutdown follows from the same comparison. The worker wakes when a job is waiting or s_bPoolEnd is set, and it leaves only if no job is waiting. Suppose I post to worker 0 and stop at once: StartWorkerJob returns after mTaken reaches 1, and by then the worker is already past the only exit, so it runs the job and stores mDone before it looks at s_bPoolEnd again. The extra set of the done event after the loop has no purpose then, because a worker never leaves with an unfinished job.

The events must now tolerate stale signals. FinishWorkerJobs may see mDone already equal and return without consuming the done event, which then stays set until a later sleep. For that reason every sleep is a loop that tests the condition, waits, and tests again. A leftover signal costs one extra pass. No wake-up can be lost, because each writer stores its counter or s_bPoolEnd before it sets the event, and an auto-reset event that is set before the wait begins still releases that wait.

Posting twice to one worker without a finish in between keeps its present meaning. The second StartWorkerJob waits until mTaken equals the new mPosted, which happens only after the first job has ended. At most one job is ever waiting, so the worker can take the current mPosted as the number of the job it runs. A finish afterwards waits for the later of the two.

The busy wait needs a new limit. It now makes 1000 looks, each with a zero-timeout PlatWaitEvent, and its comment puts that at 100 to 200 microseconds. Reading atomics is probably much cheaper than that call, and on processors without the pause instruction 1000 looks would be over almost immediately. I bound the spin by steady_clock at 150 microseconds, the middle of the stated range, so its length no longer depends on the price of one look. The clock is read once per 16 looks.

FinishWorkerJobs goes to sleep without spinning today, and I keep that. The worker count may match the number of processors, and a posting thread that spins through the whole job would then take time from a worker that still has rows to do. The two waits therefore stay separate: one that spins first, for the start and taken steps, and one that sleeps as soon as its condition is false.

The default atomic ordering is enough for the data. The job block is filled before mPosted advances, and the worker reads it after seeing that value. The pixels are written before mDone is stored, and the posting thread reads them after seeing it. I place each worker's counters on a separate 64-byte boundary, because a spinning worker reads its own set constantly and neighbouring workers write theirs. The stores to g_bWorkerIdle keep their places around the wait.

Tests should cover a finish with no post, called twice; a round on two workers followed by a post to worker 0 alone and a finish over both; and a post followed directly by StopWorkerThreads, checking that the job's effect is there after the join. The last one should repeat many times, since today's failure depends on timing. A second start after a stop is worth including too: the counters are not reset, but they are equal once a worker has ended. Posting from one thread while another stops the pool stays outside the contract, since worker_job.h allows posts only from the thread that runs frames.

@@ -1,6 +1,8 @@
-// The worker pool: three auto-reset events per worker (start, taken, done)
-// and one job block each.
+// The worker pool: per worker one job block, three counters that say how far
+// its jobs are (posted, taken, done), and three auto-reset events (start,
+// taken, done) that only wake whoever sleeps until a counter moves.
 #include <atomic>
+#include <chrono>
 
 #include "compositor/blend_jobs.h"
 #include "compositor/frame_calls.h"
@@ -35,7 +37,25 @@
 int32_t s_nRunning = 0;
 // The pool's own end: only StopWorkerThreads raises it. A quit request of the
 // scripts does not stop the workers, so a post made after it still completes.
+// A worker looks at it only when no job waits: what was posted is still run.
 std::atomic<uint8_t> s_bPoolEnd{0};
+
+// How far a worker is, counted in jobs. The posting thread advances mPosted,
+// the worker stores the number of the job it took and of the job it finished.
+// The counters are only compared for equality, so they may wrap, and they are
+// equal whenever the worker has nothing to do. Each worker's set is aligned
+// apart from the others', as a spinning worker reads its own all the time.
+struct alignas(64) WorkerProgress {
+    std::atomic<uint32_t> mPosted{0};
+    std::atomic<uint32_t> mTaken{0};
+    std::atomic<uint32_t> mDone{0};
+};
+WorkerProgress s_progress[kMaxWorkers];
+
+// No job waits for the worker to take it.
+bool AllTaken(const WorkerProgress& p) { return p.mTaken.load() == p.mPosted.load(); }
+// No job is waiting or running.
+bool AllDone(const WorkerProgress& p) { return p.mDone.load() == p.mPosted.load(); }
 
 // "[エラー]\n\nイベントが作成できませんでした。"
 const char kEventFailText[] =
@@ -56,21 +76,36 @@
     }
 }
 
-// A wait that may be over soon looks at the event a while before it sleeps:
+// Sleeps on the event until ready() holds. Whoever makes it hold sets the
+// event afterwards, so no wake-up is lost. The event may also still be set
+// from an earlier step that nobody slept for: then the loop just looks again.
+template <typename Ready>
+void SleepUntil(PlatEvent* ev, Ready ready)
+{
+    while (!ready()) PlatWaitEvent(ev, kPlatInfinite);
+}
+
+// A wait that may be over soon looks at the counters a while before it sleeps:
 // waking a sleeping thread costs far more than the few microseconds between
-// the steps of a post, or between two posts of one frame. About 1000 looks
-// are some 100 to 200 microseconds.
-constexpr int32_t kSpinLooks = 1000;
-
-void WaitEventSpinning(PlatEvent* ev)
-{
-    for (int32_t k = 0; k < kSpinLooks; ++k) {
-        if (PlatWaitEvent(ev, 0) == kPlatWaitObject0) return;
+// the steps of a post, or between two posts of one frame. The while is a time,
+// not a number of looks, so it is the same on every processor.
+constexpr std::chrono::microseconds kSpinTime{150};
+constexpr int32_t kLooksPerClockRead = 16;
+
+template <typename Ready>
+void SpinThenSleepUntil(PlatEvent* ev, Ready ready)
+{
+    if (ready()) return;
+    const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int32_t k = 0; k < kLooksPerClockRead; ++k) {
+            if (ready()) return;
 #if defined(__x86_64__) || defined(__i386__)
-        for (int32_t j = 0; j < 8; ++j) __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
-    }
-    PlatWaitEvent(ev, kPlatInfinite);
+        }
+    } while (std::chrono::steady_clock::now() < spinEnd);
+    SleepUntil(ev, ready);
 }
 
 int32_t PoolSize()
@@ -115,17 +150,22 @@
 {
     WorkerJob* job = static_cast<WorkerJob*>(arg);
     const int32_t i = static_cast<int32_t>(job->mWorker);
+    WorkerProgress& progress = s_progress[i];
     for (;;) {
         g_bWorkerIdle.store(1);
-        WaitEventSpinning(g_hWorkerStart[i]);
+        SpinThenSleepUntil(g_hWorkerStart[i], [&progress] { return !AllTaken(progress) || s_bPoolEnd.load() != 0; });
         g_bWorkerIdle.store(0);
-        PlatResetEvent(g_hWorkerDone[i]);
+        // Woken without a job: the pool ends.
+        if (AllTaken(progress)) break;
+        // A post returns only when its job is taken, so one job waits at most
+        // and mPosted is its number.
+        const uint32_t number = progress.mPosted.load();
+        progress.mTaken.store(number);
         PlatSetEvent(g_hWorkerTaken[i]);
-        if (s_bPoolEnd.load()) break;
         RunWorkerOp(job);
+        progress.mDone.store(number);
         PlatSetEvent(g_hWorkerDone[i]);
     }
-    PlatSetEvent(g_hWorkerDone[i]);
     return 0;
 }
 
@@ -138,7 +178,7 @@
     for (int32_t i = 0; i < n; ++i) {
         g_hWorkerStart[i] = PlatCreateEvent(false);
         g_hWorkerTaken[i] = PlatCreateEvent(false);
-        g_hWorkerDone[i] = PlatCreateEvent(true);
+        g_hWorkerDone[i] = PlatCreateEvent(false);
         if (!g_hWorkerStart[i] || !g_hWorkerTaken[i] || !g_hWorkerDone[i]) failed = true;
     }
     if (failed) {
@@ -188,14 +228,21 @@
         RunWorkerOp(&g_workerJobs[i]);
         return;
     }
+    WorkerProgress& progress = s_progress[i];
+    progress.mPosted.fetch_add(1);
     PlatSetEvent(g_hWorkerStart[i]);
-    WaitEventSpinning(g_hWorkerTaken[i]);
+    SpinThenSleepUntil(g_hWorkerTaken[i], [&progress] { return AllTaken(progress); });
 }
 
 void FinishWorkerJobs(int32_t count)
 {
     if (count > s_nRunning) count = s_nRunning;
-    for (int32_t i = 0; i < count; ++i) PlatWaitEvent(g_hWorkerDone[i], kPlatInfinite);
+    // A worker without an unfinished job is passed at once. This wait does not
+    // spin: the processor may be needed by a worker that still has rows to do.
+    for (int32_t i = 0; i < count; ++i) {
+        const WorkerProgress& progress = s_progress[i];
+        SleepUntil(g_hWorkerDone[i], [&progress] { return AllDone(progress); });
+    }
 }
 
 void WorkerBand(int64_t r0, int64_t rows, int32_t i, int32_t n, int64_t* first, int64_t* end)
